The study archive tests make a still, a clip or a report on its own and hardly look at what ties these objects together. No written file is checked for its Patient ID, sex, age, study date and time or institution, and nothing shows that archiving the same examination twice gives the same UIDs. A mistake there would file objects under the wrong patient or duplicate them in a PACS. Please cover an examination with stills, a clip and a report together, the stability of its UIDs, and a report without a patient folder. Have the existing still, clip and report cases check these attributes too.

The `attributes()` function supplies a set of patient and study values, and both archiving and writing take them from there. The checks in the test bodies hardly use them. For a still, the lines after `written(study)` look at the SOP Class, the Conversion Type and the Modality. For the report, the Study Instance UID is compared with `study.studyUid`, but nothing about the patient is.

The consequence is easy to show with one input. Take a baseline `c1.jpg` and suppose the Patient ID is lost on the way into the data set. Under the present lines the still has the right SOP Class, "WSD" and "US", so the test passes. Under the new lines the same file gives a message with the tag (0010,0020), an empty text and "20240007" as the expected one, and the test fails.

The second gap is that objects of different kinds never meet in one study. The only mixture is a good still beside a clip that is left out, so it ends with one object. An examination normally has stills, perhaps a clip, and a report, and they must share one Study Instance UID while each has its own SOP Instance UID. That needs a case with all three kinds in one folder.

The third gap is repeatability. The contract of `UidSource` says that archiving the same set twice gives the same UIDs, so that a PACS keeps each object once. The UID depends on the database digest, the row id and the object's own name. `m_uids` is fixed bytes for this reason, yet no test archives anything twice.

I put the attribute comparison in one helper, `mismatches`, which takes the study and the written paths and returns a line for each difference. The alternative is to repeat nine `QCOMPARE` calls in each test, which would drift apart over time. A helper containing `QVERIFY` would also be a trap, because the macro returns only from the helper and the calling test would go on. Returning texts lets each caller fail by itself, and one run names all the differences instead of the first.

The helper first compares the number of files with the number of objects, because it pairs them by index. That pairing is already relied on where `files.at(2)` stands for the third still. If the counts differ, it returns a single message and does not index past the end.

Patient's Name is deliberately not in that list. A DICOM name can have several component groups, and how the stored Chinese name is placed in them is a decision of the code that builds the data set. The mixed case therefore asks only that the name is present and identical in all four files. That still catches a kind that forgets it or builds it differently.

For the mixed examination I write `c1.jpg`, `c2.jpg` and a two-frame `clip1.avi`, and pass a small PDF. The expected result is four objects: two of kind `Still`, one `Clip` and one `Report`, with no warnings. Together with the study's own UID there are five different UIDs, each beginning with "2.25.". I check the sources kind by kind and leave the order between kinds open, since no consumer in this test depends on it.

The UID case has three rows. With 32 bytes of 'x' and row id "7", the second archiving must return exactly the list of the first. With row id "8", or with 32 bytes of 'y', none of the new UIDs may occur in the first list. The two negative rows matter, because constant UIDs would pass the first row and would merge different patients in a PACS.

To vary one input at a time, the tests need the `StudySources` before `archiveStudy` gets them. `archive()` currently builds that value inside the call, so I move it into a member called `sources()`, and `archive()` passes its result on. The values are the same as before, so existing callers of `archive()` are unaffected. The local variable named `sources` in the strip-order test goes away at the same time, so it does not hide the member.

The report without a folder comes from the contract of `StudySources`, where an empty folder means that the row names none. An empty path is awkward in Qt, because a `QDir` made from it refers to the current directory. The test clears the folder, expects the report as the only object and no clip listed as left out, and compares the UIDs with those from the same examination with a folder. I do not check the warnings there, since a sentence about the missing folder would be legitimate.

In the strip-order test, the names now come from a helper that filters by kind. A filter alone would weaken the check, because an extra object of another kind would go unnoticed. I therefore compare the total with 3 first, which still catches an object made from `d1.jpg`. The instance number was checked for the third file only, although the comment says that numbers start at 1 and follow the order, so the test now goes through all three files.

The stills test also compares `transferSyntaxUid` with the expected syntax of the row. The field is documented as the syntax in which the data set is held, and code that sends an object probably relies on it without reading a file back. For the clip and the report I compare only the identifying attributes, since I do not want to fix a syntax there that no existing check states.

All the new expectations rest on the declared contracts or on checks that already exist, so they should hold with the program as it stands. Checks on the names of folders and files in the File-set, or on the DICOMDIR, belong to the writer and stay out of these tests. The mixed case only asks that the four objects end up in four different files.

@@ -1,6 +1,7 @@
 // One examination's files made into objects and written into a File-set:
 // stills as they are stored, decoded or left out; clips with their frames as
-// coded, or listed as not archived; the report as a PDF document.
+// coded, or listed as not archived; the report as a PDF document. Whatever the
+// kind, the objects carry the same patient and study, and UIDs that last.
 
 #include "dicomtestfiles.h"
 
@@ -10,6 +11,8 @@
 #include "dicom/studyarchive.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,6 +68,62 @@
     if (bytes.size() % 2)
         bytes.append('\0');
     return bytes;
+}
+
+// The file names that the objects of one kind were made from, in the study's order; for the
+// report, its title.
+QStringList sourcesOf(const ArchivedStudy &study, DicomObject::Kind kind)
+{
+    QStringList names;
+    for (const DicomObject &object : study.objects) {
+        if (object.kind == kind)
+            names.append(QFileInfo(object.source).fileName());
+    }
+    return names;
+}
+
+// The study's own UID, then those of its objects in order.
+QStringList uidsOf(const ArchivedStudy &study)
+{
+    QStringList uids{study.studyUid};
+    for (const DicomObject &object : study.objects)
+        uids.append(object.sopInstanceUid);
+    return uids;
+}
+
+// Where the written files disagree with their objects, the study or attributes(), a line for each
+// difference; empty when all is well. The files must be in the order of the objects.
+QStringList mismatches(const ArchivedStudy &study, const QStringList &files)
+{
+    if (files.size() != study.objects.size())
+        return QStringList{u"%1 files for %2 objects"_s.arg(files.size()).arg(study.objects.size())};
+    const StudyAttributes patient = attributes();
+    QStringList wrong;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const DicomObject &object = study.objects.at(i);
+        const struct
+        {
+            DcmTagKey tag;
+            QString text;
+        } expected[] = {
+            {DCM_SOPClassUID, object.sopClassUid},
+            {DCM_SOPInstanceUID, object.sopInstanceUid},
+            {DCM_StudyInstanceUID, study.studyUid},
+            {DCM_PatientID, patient.patientId},
+            {DCM_PatientSex, patient.sex},
+            {DCM_PatientAge, patient.age},
+            {DCM_StudyDate, patient.studyDate},
+            {DCM_StudyTime, patient.studyTime},
+            {DCM_InstitutionName, patient.institutionName},
+        };
+        for (const auto &[tag, text] : expected) {
+            const QString actual = attributeOf(files.at(i), tag);
+            if (actual != text)
+                wrong.append(u"%1 %2: \"%3\" instead of \"%4\""_s.arg(
+                    object.source, QString::fromLatin1(tag.toString().c_str()), actual, text));
+        }
+    }
+    return wrong;
 }
 
 } // namespace
@@ -86,8 +145,15 @@
     void otherClipsNotArchived();
     void standardHuffmanTablesDecode();
     void report();
+    void reportWithoutFolder();
+    void wholeExamination();
+    void uidsFollowTheSource_data();
+    void uidsFollowTheSource();
 
 private:
+    // Puts two stills and a clip, all fit to be archived, into the patient's folder.
+    bool putExamination();
+    StudySources sources(const QByteArray &pdf) const;
     ArchivedStudy archive(const QByteArray &pdf = {});
     QStringList written(const ArchivedStudy &study);
 
@@ -109,11 +175,26 @@
     QVERIFY(QDir().mkpath(m_dir->filePath(u"out"_s)));
 }
 
+bool TestStudyArchive::putExamination()
+{
+    const QDir folder(m_folder);
+    const QList<QByteArray> frames{jpegOf(testPicture(3)), jpegOf(testPicture(4))};
+    return writeFile(folder.filePath(u"c1.jpg"_s), jpegOf(testPicture(1)))
+        && writeFile(folder.filePath(u"c2.jpg"_s), jpegOf(testPicture(2)))
+        && writeFile(folder.filePath(u"clip1.avi"_s), aviOf(frames, 40000, {160, 120}));
+}
+
+StudySources TestStudyArchive::sources(const QByteArray &pdf) const
+{
+    // The last string is the document title that the report tests expect.
+    return {attributes(), m_folder, pdf, u"2024-03-04 黄磊"_s};
+}
+
 ArchivedStudy TestStudyArchive::archive(const QByteArray &pdf)
 {
     // An empty pdf means no report object: the still and clip tests rely on this when they count
-    // the objects. The last string is the document title that report() expects.
-    return archiveStudy({attributes(), m_folder, pdf, u"2024-03-04 黄磊"_s}, m_uids);
+    // the objects.
+    return archiveStudy(sources(pdf), m_uids);
 }
 
 QStringList TestStudyArchive::written(const ArchivedStudy &study)
@@ -166,6 +247,10 @@
     QCOMPARE(study.objects.size(), 1);
     QVERIFY(study.warnings.isEmpty());
     const QStringList files = written(study);
+    const QStringList wrong = mismatches(study, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    // The object in memory names the same syntax as the file written from it.
+    QCOMPARE(study.objects.first().transferSyntaxUid, syntax);
     QCOMPARE(attributeOf(files.first(), DCM_SOPClassUID), QString::fromLatin1(UID_SecondaryCaptureImageStorage));
     QCOMPARE(attributeOf(files.first(), DCM_ConversionType), u"WSD"_s);
     QCOMPARE(attributeOf(files.first(), DCM_Modality), u"US"_s);
@@ -202,15 +287,16 @@
     for (const QString &name : {u"c10.jpg"_s, u"C2.JPG"_s, u"c1.jpg"_s, u"d1.jpg"_s})
         QVERIFY(writeFile(QDir(m_folder).filePath(name), jpegOf(testPicture(name.size()))));
     const ArchivedStudy study = archive();
-    QStringList sources;
-    for (const DicomObject &object : study.objects)
-        sources.append(QFileInfo(object.source).fileName());
+    // Counted over all kinds, since sourcesOf() would pass over an object of another kind.
+    QCOMPARE(study.objects.size(), 3);
     // The order is by text, ignoring case, and not by number: c10 comes before C2 because 1 sorts
     // before 2. A case-sensitive sort would put C2.JPG first.
-    QCOMPARE(sources, (QStringList{u"c1.jpg"_s, u"c10.jpg"_s, u"C2.JPG"_s}));
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Still), (QStringList{u"c1.jpg"_s, u"c10.jpg"_s, u"C2.JPG"_s}));
     const QStringList files = written(study);
     // Instance numbers start at 1 and follow that order, so the third file, C2.JPG, has number 3.
-    QCOMPARE(attributeOf(files.at(2), DCM_InstanceNumber), u"3"_s);
+    QCOMPARE(files.size(), 3);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(attributeOf(files.at(i), DCM_InstanceNumber), QString::number(i + 1));
 }
 
 void TestStudyArchive::motionJpegClip_data()
@@ -241,7 +327,11 @@
     const ArchivedStudy study = archive();
     QVERIFY2(study.warnings.isEmpty(), qPrintable(study.warnings.join(u'\n')));
     QCOMPARE(study.objects.size(), 1);
-    const QString file = written(study).first();
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Clip), QStringList{u"clip1.avi"_s});
+    const QStringList files = written(study);
+    const QStringList wrong = mismatches(study, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const QString file = files.first();
     QCOMPARE(attributeOf(file, DCM_SOPClassUID), QString::fromLatin1(UID_UltrasoundMultiframeImageStorage));
     QCOMPARE(attributeOf(file, DCM_NumberOfFrames), u"5"_s);
     QCOMPARE(attributeOf(file, DCM_FrameTime), u"250"_s);
@@ -286,6 +376,7 @@
     QCOMPARE(study.warnings.size(), 1);
     QVERIFY2(study.warnings.first().contains(u"b.avi 未归档"_s), qPrintable(study.warnings.first()));
     QCOMPARE(study.objects.size(), 1); // the still all the same
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Still), QStringList{u"c1.jpg"_s});
 }
 
 void TestStudyArchive::standardHuffmanTablesDecode()
@@ -310,7 +401,10 @@
     pdf.append('x'); // an odd length
     const ArchivedStudy study = archive(pdf);
     QCOMPARE(study.objects.size(), 1);
-    const QString file = written(study).first();
+    const QStringList files = written(study);
+    const QStringList wrong = mismatches(study, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    const QString file = files.first();
     QCOMPARE(attributeOf(file, DCM_SOPClassUID), QString::fromLatin1(UID_EncapsulatedPDFStorage));
     QCOMPARE(attributeOf(file, DCM_DocumentTitle), u"2024-03-04 黄磊"_s);
     QCOMPARE(attributeOf(file, DCM_MIMETypeOfEncapsulatedDocument), u"application/pdf"_s);
@@ -320,5 +414,78 @@
     QCOMPARE(attributeOf(file, DCM_StudyInstanceUID), study.studyUid);
 }
 
+void TestStudyArchive::reportWithoutFolder()
+{
+    // A row may name no folder. QDir takes an empty path for the current directory, which must
+    // not be searched in its place.
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n"_ba;
+    StudySources noFolder = sources(pdf);
+    noFolder.folder.clear();
+    const ArchivedStudy study = archiveStudy(noFolder, m_uids);
+    QCOMPARE(study.objects.size(), 1);
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Report), QStringList{u"2024-03-04 黄磊"_s});
+    QVERIFY(study.notArchived.isEmpty());
+    // The folder has no part in the UIDs.
+    QCOMPARE(uidsOf(study), uidsOf(archive(pdf)));
+}
+
+void TestStudyArchive::wholeExamination()
+{
+    QVERIFY(putExamination());
+    const ArchivedStudy study = archive("%PDF-1.4\n%%EOF\n"_ba);
+    QVERIFY2(study.warnings.isEmpty(), qPrintable(study.warnings.join(u'\n')));
+    QVERIFY(study.notArchived.isEmpty());
+    QCOMPARE(study.objects.size(), 4);
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Still), (QStringList{u"c1.jpg"_s, u"c2.jpg"_s}));
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Clip), QStringList{u"clip1.avi"_s});
+    QCOMPARE(sourcesOf(study, DicomObject::Kind::Report), QStringList{u"2024-03-04 黄磊"_s});
+    // The study and its four objects have five different UIDs.
+    const QStringList uids = uidsOf(study);
+    QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 5);
+    for (const QString &uid : uids)
+        QVERIFY2(uid.startsWith(u"2.25."_s), qPrintable(uid));
+    const QStringList files = written(study);
+    const QStringList wrong = mismatches(study, files);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 4);
+    // How the name is laid out is left open, but it must be the same in each kind of object.
+    const QString name = attributeOf(files.first(), DCM_PatientName);
+    QVERIFY(!name.isEmpty());
+    for (const QString &file : files)
+        QCOMPARE(attributeOf(file, DCM_PatientName), name);
+}
+
+void TestStudyArchive::uidsFollowTheSource_data()
+{
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QString>("rowId");
+    QTest::addColumn<bool>("same");
+    // The first row repeats what m_uids and attributes() hold; the others change one of the two.
+    QTest::newRow("the same examination again") << QByteArray(32, 'x') << u"7"_s << true;
+    QTest::newRow("another row") << QByteArray(32, 'x') << u"8"_s << false;
+    QTest::newRow("another backup set") << QByteArray(32, 'y') << u"7"_s << false;
+}
+
+void TestStudyArchive::uidsFollowTheSource()
+{
+    QFETCH(QByteArray, digest);
+    QFETCH(QString, rowId);
+    QFETCH(bool, same);
+    QVERIFY(putExamination());
+    const QByteArray pdf = "%PDF-1.4\n%%EOF\n"_ba;
+    const QStringList first = uidsOf(archive(pdf));
+    StudySources source = sources(pdf);
+    source.attributes.rowId = rowId;
+    const QStringList second = uidsOf(archiveStudy(source, UidSource(digest)));
+    QCOMPARE(second.size(), first.size());
+    if (same) {
+        QCOMPARE(second, first);
+        return;
+    }
+    // A single shared UID would mix two examinations in a PACS.
+    for (const QString &uid : second)
+        QVERIFY2(!first.contains(uid), qPrintable(uid));
+}
+
 QTEST_MAIN(TestStudyArchive)
 #include "tst_studyarchive.moc"
